The session restore test on the simulated desktop covers one course of events: between the two engines, Notes always quits and launches again, so Ideas always comes back with a new window id. The simpler case, where only the engine restarts and Notes keeps running with its windows open, is not tested, although it is probably the more common one for users. Please cover it with the same saved arrangement and the same expectations on the restored strips, and confirm that Ideas still has its old window id there. The existing case must keep its name and its checks.

The present test quits Notes unconditionally. It looks up the window titled Ideas, stores its id and process in `old_ideas` and `notes`, calls `quit_app(notes)`, and launches the application whose bundle id is `com.apple.Notes` again. Later it expects `next.id_of("Ideas")` to differ from `old_ideas`. That makes it a good test of recognising a window by something other than its id, but it is the only path the test takes. When only the engine goes away and comes back, Ideas still carries the id it had when the session was saved, and nothing here checks that this window is put back correctly.

The gap matters because the two situations probably go through different parts of the matching. A window whose id is still valid can be recognised directly, while one with a new id needs its other attributes. A mistake in how the direct match handles a tab group could therefore pass unnoticed as long as Ideas always has a new id.

I want the second case to use the same save, the same starting layout and the same final checks, because the wanted result is identical: only what happens to Notes differs. Copying the test body would give two long arrangements that have to be kept in step by hand. So I turn the body into a function, `expect_strips_restored`, that takes the one thing that varies, and call it from two small tests. A value-parameterised gtest would also work, but it would change the name under which the existing case runs. With plain `TEST` entries, `WindowsGoBackToTheirStripsAfterARestart` keeps its name, and the new case gets a name that says what differs.

The argument is an enum, `NotesBetweenEngines`, with the values `Restarts` and `KeepsRunning`. A `bool` would be shorter, but `expect_strips_restored(false)` tells a reader nothing at the call, whereas the enum value spells out the situation. The fatal assertions in the body remain valid after the move, since gtest allows them in any function that returns `void`. A failed one leaves the function, and the function call is the last statement of each test, so nothing runs afterwards on a broken state.

The lookup of Ideas stays outside the condition. Both cases need the old id, and it has to be read before anything happens to Notes. Only the quit and the launch move under `Restarts`. The id check then has to follow the case, because leaving the present `EXPECT_NE` in place would make the new case fail for the very reason it exists.

Suppose Ideas has id 12 when the first engine stops. Today Notes quits, the window comes back with, say, id 31, and the check compares 31 with 12 and passes. With `Restarts` the new code does the same. With `KeepsRunning` neither `quit_app` nor `launch_app` is called, Ideas still has id 12, and `EXPECT_EQ` compares 12 with 12. If the lookup found no window, `old_ideas` would stay 0 and the equality would fail against any real id, so the new case cannot pass on an empty record.

That equality is more than decoration. It pins the precondition of the new case: should the simulated desktop ever renumber windows when a second engine connects, the test would silently become a second copy of the restart case, and this check would say so. The checks on the restored model sit after the branch and apply to both cases, including the one on `RestoredWidth` for Recents and the one that `SessionRestore` is present.

The opening comment has to change too, since it says that an application restarts in between, which is true of only one case now. I keep the remark about the new process and new ids next to the quit and launch, where it still holds, and reword the one about recording the id so that it covers both outcomes. No production code is involved.

@@ -1,7 +1,8 @@
 // Save, restart, restore on the simulated desktop: the first engine writes the
-// session as it stops, an application restarts in between, and the next engine
-// reads the file at start and puts the windows back into their strips, rows and
-// tab groups, reading their identity through the real window interface.
+// session as it stops, an application restarts in between or keeps running, and
+// the next engine reads the file at start and puts the windows back into their
+// strips, rows and tab groups, reading their identity through the real window
+// interface.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,15 @@
     throw std::runtime_error("no display");
 }
 
-TEST(SessionOnDesktop, WindowsGoBackToTheirStripsAfterARestart) {
+// What the Notes application does after the first engine has stopped and before the next one
+// starts. A restart gives its windows new ids; otherwise they still have the ids they were saved
+// with.
+enum class NotesBetweenEngines { Restarts, KeepsRunning };
+
+// Saves an arrangement with one engine, lets Notes restart or keep running, and expects the next
+// engine to bring the arrangement back from a different starting layout. The expected strips are
+// the same in both cases.
+void expect_strips_restored(NotesBetweenEngines notes_between) {
     testing::DesktopFixture desktop;
     // Both engines live inside this scope, so the second reads the very file the first one writes.
     testing_support::ScopedEnvironment state_path("KORVIX_STATE_PATH", (desktop.folder / "session.json").string());
@@ -93,16 +102,18 @@
     }
     ASSERT_TRUE(formats::load_saved_state(desktop.folder / "session.json")) << "saved as the engine stopped";
 
-    // Notes restarts: its windows come back with a new process and new ids.
     macos::WindowId old_ideas = 0;
     macos::Pid notes = 0;
-    // Records the window id and process before the quit: the process is needed to end the
-    // application, the id to show later that it changed.
+    // Records the window id and process before anything happens to Notes: the process is needed to
+    // end the application, the id to show later whether it changed.
     for (const auto& window : desktop.desktop->snapshot().windows)
         if (window.title == "Ideas") std::tie(old_ideas, notes) = std::pair(window.id, window.pid);
-    desktop.desktop->quit_app(notes);
-    for (const auto& app : korvix::sim::default_world().apps)
-        if (app.bundle_id == "com.apple.Notes") desktop.desktop->launch_app(app);
+    if (notes_between == NotesBetweenEngines::Restarts) {
+        // The windows of Notes come back with a new process and new ids.
+        desktop.desktop->quit_app(notes);
+        for (const auto& app : korvix::sim::default_world().apps)
+            if (app.bundle_id == "com.apple.Notes") desktop.desktop->launch_app(app);
+    }
 
     EngineOnDesktop next(desktop);
     ASSERT_TRUE(next.world().has_resource<formats::OndrikState>()) << "read at start-up";
@@ -118,8 +129,13 @@
     model::testing::ModelBuilder{next.world()}.strip(display_entity(next.world()), space, 0, columns, true);
     const Entity start_page = found[0], zsh = found[1], travel = found[2], ideas = found[3], shopping = found[4],
                  recents = found[5];
-    // With a new id, Ideas cannot have been recognised by its old window id.
-    EXPECT_NE(next.id_of("Ideas"), old_ideas);
+    if (notes_between == NotesBetweenEngines::Restarts) {
+        // With a new id, Ideas cannot have been recognised by its old window id.
+        EXPECT_NE(next.id_of("Ideas"), old_ideas);
+    } else {
+        // The window stayed open, so the id in the session still names it.
+        EXPECT_EQ(next.id_of("Ideas"), old_ideas);
+    }
 
     // Triggered only after the windows are in the model, because the restore rearranges entities
     // that already exist.
@@ -142,5 +158,13 @@
     EXPECT_TRUE(next.world().has_resource<lifecycle::SessionRestore>());
 }
 
+TEST(SessionOnDesktop, WindowsGoBackToTheirStripsAfterARestart) {
+    expect_strips_restored(NotesBetweenEngines::Restarts);
+}
+
+TEST(SessionOnDesktop, WindowsGoBackToTheirStripsWhenOnlyTheEngineRestarts) {
+    expect_strips_restored(NotesBetweenEngines::KeepsRunning);
+}
+
 }  // namespace
 }  // namespace korvix_engine::startup
